The crowd tests turn seconds into update steps in two different ways. The fixture's run helper divides by the step length and drops the fraction, so asking for one second gives 59 updates, not 60. Two other loops write out their own step counts, such as 20 * 60, and so repeat the step rate by hand. A time in seconds should mean the same whole number of updates in all three places, and the rate should be stated once. The times the tests ask for and their checks stay as they are; only run gains its missing step.

Three loops in this file advance a crowd by a length of time, and they do not agree on how to count. The run helper in the fixture computes static_cast<int>(seconds / kDt). The partial-path test loops to 20 * 60, and headOn loops to 12 * 60. The last two depend on kDt being a sixtieth of a second, but nothing ties their 60 to the 60 in kDt's definition. If the rate changed, run would follow it, while the other two would silently cover a different amount of time.

The comment in run admits that a run may be one step shorter than the time asked for. With this step length that is what happens. The float nearest to 1/60 is about 0.016666668, slightly more than a true sixtieth. Dividing 1.f by it gives about 59.999996, and the cast turns that into 59. For run(0.5f) the quotient falls just below 30, so the loop makes 29 updates. The partial-path loop, by contrast, makes exactly 1200 updates for its 20 seconds.

The simplest way out is to make the rate the primary constant and derive the step length from it. kStepsPerSecond is 60 and kDt becomes 1.f / kStepsPerSecond, which is the same float as before, so a single update advances the crowd exactly as it does today. The step count then comes from a multiplication instead of a division by a rounded value: 1.f * 60 is exactly 60, and 0.5f * 60 is exactly 30. I add a half before the cast, so that a time that is not an exact number of steps goes to the nearest step instead of always losing its fraction.

I could call the existing run calculation from the other two loops, but that would spread the lost step: 20 seconds would become 1199 updates. Writing run's count in the style of 20 * 60 would not work well either, because run takes a float and has to accept half seconds. Multiplying by the rate keeps the counts of 1200 and 720 that the two hand-written loops have now, and it gives run the step that it lacks.

The loop itself needs to be shared too, but headOn does more than update. It records each agent's largest sideways offset after every step, and its comment explains why looking at the end would not do: both agents finish back on the line. So the shared simulate function takes a callable that runs after each update, and an overload without one serves the plain cases. In headOn the two std::max lines become the body of a lambda that captures by reference, still evaluated once after each update. A free function suits this better than a fixture member, because headOn receives a Crowd& and the partial-path test steps its own local crowd c.

The one difference in behaviour is that run makes one more update for times such as 1.f or 0.5f. At the walker's 2 m/s, one step is at most about 3.3 cm of travel. A check that measures distance after a short run should tolerate that, since a full second at that speed is still no more than 2 m. I still have to check the bounds in the tests that call run. Checks made after an agent has stopped probably do not notice the extra step at all.

The conversion is worth pinning down, because the mistake is easy to bring back by dividing by kDt again. stepsIn can be constexpr, so static_assert can hold it to 30 steps for half a second, 60 for one second and 1200 for twenty. These run at compile time and need neither a mesh nor a crowd. With the present arithmetic, the one-second case would give 59 and fail.

The comment in run about the dropped fraction no longer holds and goes away with the loop. Its useful part, the reason not to divide by kDt, moves next to stepsIn. The comment in headOn about 12 seconds leaving time for the detour stays true, and it now sits directly above a call that says 12.f.

@@ -9,7 +9,30 @@
 namespace eng::nav {
 namespace {
 
-constexpr float kDt = 1.f / 60.f;
+constexpr int kStepsPerSecond = 60;
+constexpr float kDt = 1.f / kStepsPerSecond;
+
+// The number of kDt steps in a length of time, rounded to the nearest whole step. Dividing by kDt
+// and dropping the fraction would lose a step, because the float is slightly above a sixtieth.
+constexpr int stepsIn(float seconds) {
+  return static_cast<int>(seconds * kStepsPerSecond + 0.5f);
+}
+static_assert(stepsIn(0.5f) == 30);
+static_assert(stepsIn(1.f) == 60);
+static_assert(stepsIn(20.f) == 1200);
+
+// Advances the crowd by the given time in steps of kDt and calls afterStep after each update.
+template <typename AfterStep>
+void simulate(Crowd& crowd, float seconds, AfterStep afterStep) {
+  for (int i = 0; i < stepsIn(seconds); ++i) {
+    crowd.update(kDt);
+    afterStep();
+  }
+}
+
+void simulate(Crowd& crowd, float seconds) {
+  simulate(crowd, seconds, [] {});
+}
 
 class CrowdTest : public ::testing::Test {
  protected:
@@ -28,10 +51,7 @@
     p.priority = priority;
     return p;
   }
-  void run(float seconds) {
-    // The cast drops the fraction, so a run may be one step shorter than the time asked for.
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) crowd->update(kDt);
-  }
+  void run(float seconds) { simulate(*crowd, seconds); }
 
   // Declared before crowd, so it is destroyed after the crowd that was made from it.
   NavMesh mesh;
@@ -115,7 +135,7 @@
   ASSERT_TRUE(c.setDestination(a, {4.5f, 1.3f, 8.5f}));
   EXPECT_TRUE(c.partialPath(a));
   EXPECT_LT(c.remainingDistance(a), kInfinity);
-  for (int i = 0; i < 20 * 60; ++i) c.update(kDt);
+  simulate(c, 20.f);
   EXPECT_TRUE(c.reachedCrowdedEnd(a));
   // A height near 0 shows that the agent stopped on the floor beside the platform.
   EXPECT_NEAR(c.position(a).y, 0.f, 0.15f);
@@ -129,13 +149,12 @@
   crowd.setDestination(b, {-3, 0, -8});
   float da = 0.f, db = 0.f;
   // The agents swap ends, 16 m or about 8 s at full speed, so 12 s leave time for the detour.
-  for (int i = 0; i < 12 * 60; ++i) {
-    crowd.update(kDt);
+  simulate(crowd, 12.f, [&] {
     // Both agents finish back on the line, so the largest offset has to be tracked during the
     // walk.
     da = std::max(da, std::abs(crowd.position(a).x + 3.f));
     db = std::max(db, std::abs(crowd.position(b).x + 3.f));
-  }
+  });
   EXPECT_TRUE(crowd.arrived(a));
   EXPECT_TRUE(crowd.arrived(b));
   return {da, db};
